preview-latency can fail without saying so. A format that the window does not offer is still timed and printed under the name that was asked for. A page that does not enter the file list goes unnoticed. A wait that runs out after ten minutes leaves no explanation, and a preview that ends with a problem prints a row like any good one.

Each of these should be explained on stderr. Rows without a valid full preview should show "-" from the full preview onwards, and the exit status should be 1. The table of a good run must stay as it is.

The benchmark drives a real main window and depends on several steps that can fail, but it hardly looks at how they end. The return value of chooseFormat is dropped, the results of the settling calls to waitFor are dropped, and the file list is not checked after selectInputFiles. The row is then printed from whatever preview.shown() holds. The result is a table that may contain wrong figures, with nothing to tell them from right ones.

The format case is the easiest to trigger, because the names come from the command line. chooseFormat returns false when the chooser has no entry for the key, and in that case it changes nothing. The loop then calls waitFor for a previewShown that probably never comes, since nothing asked for a new preview. After ten minutes it goes on and times both pages with the format that was chosen before.

Take the argument xyz as an example. Under the present lines the run sits in that wait and then prints two rows that begin with "| xyz |", although their figures belong to another format. Under the new lines stderr gets "xyz: no such output format, skipped", no row is printed for it, and the loop moves to the next format. Skipping is better than stopping, because the other formats on the same command line can still be measured.

The second weak step is filling the list. The two rows are addressed by number, so both pages have to be there. The input list refuses files such as an empty one or one with an extension it does not know, and a path given with --huge can be either. The loop would then select a row that does not exist. I compare the row count with paths.size() directly after selectInputFiles and return 1 on a mismatch, with the chosen paths and the listed paths in the message, so that the missing one can be read off.

Before that comparison I call showPendingRows. The model can hold rows in a queue that the interface thread takes later, and I have not confirmed which way this command adds its rows. Calling it makes the count reliable in both cases, and it costs nothing when the queue is empty. I compare counts rather than looking up each path, because the list may hold a path in a slightly different form and a lookup could then refuse a good run.

This mismatch ends the run, unlike an unknown format. With one page missing, the row numbers no longer match the sizes in shown, and the step that selects the other row first has nothing to select. No figure taken after that would be worth printing.

The third case is the wait itself. waitFor returns -1 after ten minutes and says nothing, and only the measured call keeps the value. I give it a parameter that names the step, and it reports the timeout itself, so every wait in the program is covered by the same lines. The message also says whether the preview window is busy or idle and quotes its status text. A busy window points to a slow preview, and an idle one points to a preview that was not asked for or whose signal was missed.

A measured wait that times out is printed badly today. The first picture goes through figure and shows "-", but full is cast to long long and shows as -1. The stage columns after it come from preview.shown().times, which at that moment describes something other than the finished preview. Under the new lines a png row of the photo that times out without a first look reads "| png | 2400 x 1800 |" followed by nine dashes, and stderr names the format and the path.

The fourth case is a preview that arrives but carries a problem. PagePreview has a problem text that is empty only when the page was written, and previewShown is probably emitted for such a result as well. Some of its stages may not have run, so their times may be the default 0, which reads like a very fast stage. I report the problem text and print dashes from the full preview onwards. The first picture keeps its figure when there is one, since that picture was really painted.

I considered putting the messages into the table, as an extra column or a note in a cell. That would change the output of a good run and break anything that reads the columns. Keeping stdout for the table and stderr for explanations lets both be redirected separately, and it follows what the program already does when it cannot write a page.

The row is now printed in two situations, so the printing moves into one function that takes the nine figures and passes each through figure. For a good run the text is the same: the format, the size, then each number between a space and " |", and a flush at the end of the row. The stage times are 64-bit values, so collecting them in a vector of qint64 loses nothing.

The exit status changes too, and a caller can notice that. At present the program returns 0 once it has reached the table, whatever happened there. I keep a flag named complete that starts from the first settling wait and becomes false on a timeout, an unknown format or a problem. In the settling waits the call to waitFor stands on the left of the &&, so an earlier failure never causes a later wait to be skipped.

A timed-out settling wait does not stop the measurement that follows it. That measurement may still be sound, and it has its own wait and its own check. The message on stderr and the exit status of 1 tell the reader to treat the table with care.

To check this, a run with only good formats should give the same columns as before, an empty stderr from these reports and status 0. A run with xyz and png should give one line about xyz, the two png rows and status 1, without a ten-minute pause. A run with --huge pointing at an empty file should end with status 1 before the table header appears. The timeout path is the hard one to test, because its limit is fixed at 600000 milliseconds. Shortening it for a local trial is enough to see the message and the dashes.

@@ -9,6 +9,10 @@
 // --huge takes the large page from FILE (tools/make-huge-page writes one without holding it);
 // without it the large page is made in memory by the fixture generator; `--huge none` puts a
 // second photo in its place.
+//
+// The table goes to stdout. What kept a figure from being taken (a page the file list refused, a
+// format the window does not offer, a preview that failed or never came) is told on stderr; the
+// exit status is then 1, and a row without a valid full preview shows "-" from there on.
 #include "app/message_catalogue.h"
 #include "gui/desktop_records.h"
 #include "gui/file_list_model.h"
@@ -41,14 +45,25 @@
 
 constexpr Page pages[] = {{"photo.tif", 2400, 1800}, {"huge.tif", 20000, 15000}};
 
+// Tells on stderr what went wrong, so that stdout holds the table alone.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // Waits for `signal` of the preview window, then paints the pictures as the window would; the
-// milliseconds since `timer` started, -1 after ten minutes.
-template <typename Signal> qint64 waitFor(PreviewWindow& preview, Signal signal, const QElapsedTimer& timer)
+// milliseconds since `timer` started. After ten minutes -1, with a report that names `step` and
+// says whether the window was still at work.
+template <typename Signal>
+qint64 waitFor(PreviewWindow& preview, Signal signal, const QElapsedTimer& timer, const QString& step)
 {
     QEventLoop loop;
     QObject::connect(&preview, signal, &loop, &QEventLoop::quit);
     QTimer::singleShot(600000, &loop, [&loop] { loop.exit(1); });
     if (loop.exec() != 0) {
+        const QString state = preview.busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+        report(QStringLiteral("%1: no preview after ten minutes (the preview window is %2, its status \"%3\")")
+                   .arg(step, state, preview.statusText()));
         return -1;
     }
     preview.view().viewport()->repaint();
@@ -58,6 +73,17 @@
 QString figure(qint64 milliseconds)
 {
     return milliseconds < 0 ? QStringLiteral("-") : QString::number(milliseconds);
+}
+
+// One row of the table: the figures in the order of its columns, -1 for one that was not taken.
+void printRow(const QString& format, const Page& page, const std::vector<qint64>& figures)
+{
+    std::printf("| %s | %d x %d |", qPrintable(format), page.width, page.height);
+    for (const qint64 milliseconds : figures) {
+        std::printf(" %s |", qPrintable(figure(milliseconds)));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -101,24 +127,41 @@
     window.completeWindowedStart();
     window.requesters().openFiles = [paths](QWidget*, const QString&, const QString&, const QString&) { return paths; };
     window.listCommands().selectInputFiles();
+    window.fileRows().showPendingRows();
+    // The pages are selected by their row, so both have to be there.
+    if (window.fileRows().rowCount() != paths.size()) {
+        const QString separator = QStringLiteral(", ");
+        report(QStringLiteral("the file list did not take every page: chosen %1; listed %2")
+                   .arg(paths.join(separator), window.fileRows().paths().join(separator)));
+        return 1;
+    }
     window.outputFormatChooser().setCurrentIndex(0);
     window.showPreview();
     PreviewWindow& preview = *window.previewWindow();
     QElapsedTimer settle;
     settle.start();
-    waitFor(preview, &PreviewWindow::previewShown, settle);
+    // Whether every wait ended and every figure was taken.
+    bool complete =
+        waitFor(preview, &PreviewWindow::previewShown, settle, QStringLiteral("opening the preview window")) >= 0;
 
     std::printf("| format | page | first picture (ms) | full preview (ms) | prepare | decode | before copy | chain + "
                 "write | read back | after copy | paint |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     int selected = 0; // the preview shows the first row, as with no selection
     for (const QString& format : formats) {
-        windowdriving::chooseFormat(window, format);
-        waitFor(preview, &PreviewWindow::previewShown, settle);
+        if (!windowdriving::chooseFormat(window, format)) {
+            report(QStringLiteral("%1: no such output format, skipped").arg(format));
+            complete = false;
+            continue;
+        }
+        const QString choosing = QStringLiteral("%1, choosing the format").arg(format);
+        complete = waitFor(preview, &PreviewWindow::previewShown, settle, choosing) >= 0 && complete;
         for (int row = 0; row < 2; ++row) {
+            const QString step = QStringLiteral("%1, %2").arg(format, paths.at(row));
             // From the other row, so that the selection is new.
             if (selected == row) {
                 windowdriving::selectRow(window, 1 - row);
-                waitFor(preview, &PreviewWindow::previewShown, settle);
+                const QString leaving = QStringLiteral("%1, selecting the other page first").arg(step);
+                complete = waitFor(preview, &PreviewWindow::previewShown, settle, leaving) >= 0 && complete;
             }
             selected = row;
             QElapsedTimer timer;
@@ -129,8 +172,18 @@
             });
             timer.start();
             windowdriving::selectRow(window, row);
-            const qint64 full = waitFor(preview, &PreviewWindow::previewShown, timer);
+            const qint64 full = waitFor(preview, &PreviewWindow::previewShown, timer, step);
             QObject::disconnect(look);
+            // After a timeout the window does not show this page's preview: its problem says nothing.
+            const QString problem = full < 0 ? QString() : preview.shown().problem;
+            if (!problem.isEmpty()) {
+                report(QStringLiteral("%1: the preview has no output page: %2").arg(step, problem));
+            }
+            if (full < 0 || !problem.isEmpty()) {
+                printRow(format, shown[row], {first, -1, -1, -1, -1, -1, -1, -1, -1});
+                complete = false;
+                continue;
+            }
             QElapsedTimer paint;
             paint.start();
             preview.view().setPictures(preview.shown().before, preview.shown().displayScale, preview.shown().after,
@@ -138,14 +191,10 @@
             preview.view().viewport()->repaint();
             const qint64 painted = paint.elapsed();
             const PreviewTimes& times = preview.shown().times;
-            std::printf("| %s | %d x %d | %s | %lld | %lld | %lld | %lld | %lld | %lld | %lld | %lld |\n",
-                        qPrintable(format), shown[row].width, shown[row].height, qPrintable(figure(first)),
-                        static_cast<long long>(full), static_cast<long long>(times.prepare),
-                        static_cast<long long>(times.decode), static_cast<long long>(times.showBefore),
-                        static_cast<long long>(times.chain), static_cast<long long>(times.readBack),
-                        static_cast<long long>(times.showAfter), static_cast<long long>(painted));
-            std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            printRow(format, shown[row],
+                     {first, full, times.prepare, times.decode, times.showBefore, times.chain, times.readBack,
+                      times.showAfter, painted});
+        }
+    }
+    return complete ? 0 : 1;
+}
